The relay frame fuzz target spends time and heap memory on copies of payload bytes that it makes only to compare them. Each parse duplicates each frame's payload, and the repacking check rebuilds the parsed part of the stream in a second buffer. Inputs with many or large frames should run with fewer such copies, so that fuzzing covers more inputs in the same time. Every present invariant must still be checked.

`Parsed` stores each payload as a `QByteArray`, and `parse` fills it with `f.payload.toByteArray()`. The copy exists because the view in `FrameReader::Frame` is valid only until the next `write_area()`. The input is parsed twice, so a non-empty payload is copied to the heap twice. The loop over `whole.frames` then appends each result of `pack_frame` to `repacked`, which grows into a second copy of the parsed prefix, only to be passed to `startsWith` at the end. For a data event, `mid` also copies the data out of the packed frame before comparing it.

None of these copies is necessary, because the same bytes already lie in `stream`, which outlives both `Parsed` values. I keep the number of bytes covered by complete frames in `Parsed`, compare each payload with the stream at that position, and store a view of the stream instead of a copy. Storing `f.payload` itself would be wrong, because it points into the reader's buffer. Comparing the cut parse directly against the whole one would also avoid copies, but only in one of the two parses, and `parse` would then need a second mode.

The comparison inside `parse` is what keeps the cut invariant meaningful. Once both frame lists hold views of `stream`, comparing them shows only that types, positions and lengths agree in content, so a payload corrupted in the reader's buffer has to be caught before the view is stored. The end of the frame is checked against `at` first, so `sliced` cannot run past the bytes already fed. An empty payload gives an empty view, possibly at the very end of the stream, which is valid.

Take the stream 03 00 00 00 02 41 42 03 00 00 00 01 43, which is 13 bytes long and holds two frames. At present each parse makes two payload copies, and `repacked` grows to 7 and then 13 bytes. With the new code the stored views start at offsets 5 and 12, the covered length goes from 7 to 13, and each packed frame is compared at offset 0 or 7. The allocation inside `pack_frame` stays, since that function is under test. For a data frame with a 10-byte payload, `pack_data_frame` returns 15 bytes, and its last 2 bytes are compared through a view instead of a copy from `mid`. I check the packed size before slicing, because `sliced` requires a valid range where `mid` tolerates a short array.

The repacking check now fails at the first wrong frame instead of after the loop, and the final comparison confirms that the repacked lengths add up to what `parse` covered. Payloads passed to `viewer_request` and `server_event` may now start at any address. That is probably safe, since the reader's own payload views also follow a 5-byte header. The target is itself the test: frames with empty payloads, several frames in one input, and a trailing partial frame are the inputs worth having in its corpus.

@@ -17,7 +17,9 @@
 namespace {
 
 struct Parsed {
-    std::vector<std::pair<int, QByteArray>> frames;
+    // Payloads are views of the parsed stream, not of the reader's buffer.
+    std::vector<std::pair<int, QByteArrayView>> frames;
+    qsizetype framed = 0; // bytes of the stream that `frames` cover
     bool too_large = false;
 };
 
@@ -51,7 +53,14 @@
                 break;
             }
             check(f.payload.size() <= MAX_PAYLOAD);
-            out.frames.emplace_back(f.type, f.payload.toByteArray());
+            // Compared here, while the reader's view is valid; after this the
+            // same bytes in the stream stand for the payload without a copy.
+            const qsizetype frame_end = out.framed + HEADER_SIZE + f.payload.size();
+            check(frame_end <= at);
+            const QByteArrayView source = stream.sliced(out.framed + HEADER_SIZE, f.payload.size());
+            check(f.payload == source);
+            out.frames.emplace_back(f.type, source);
+            out.framed = frame_end;
         }
     }
     return out;
@@ -75,9 +84,11 @@
     check(whole.too_large == cut.too_large);
     check(whole.frames == cut.frames);
 
-    QByteArray repacked;
+    qsizetype repacked = 0; // bytes of the stream given back so far
     for (const auto &[type, payload] : whole.frames) {
-        repacked += pack_frame(type, payload);
+        const QByteArray packed = pack_frame(type, payload);
+        check(stream.sliced(repacked).startsWith(packed));
+        repacked += packed.size();
         const FrameReader::Frame f{type, QByteArrayView(payload)};
         if (server_side) {
             const ViewerRequest r = viewer_request(f);
@@ -90,12 +101,14 @@
             if (e.kind == ServerEvent::DataRx || e.kind == ServerEvent::DataTx) {
                 check(std::isfinite(e.wall_clock));
                 check(e.data.size() == payload.size() - WALLCLOCK_SIZE);
-                check(pack_data_frame(type, e.wall_clock, e.data).mid(HEADER_SIZE + WALLCLOCK_SIZE) == e.data);
+                const QByteArray data_frame = pack_data_frame(type, e.wall_clock, e.data);
+                check(data_frame.size() == HEADER_SIZE + payload.size());
+                check(QByteArrayView(data_frame).sliced(HEADER_SIZE + WALLCLOCK_SIZE) == QByteArrayView(e.data));
             }
             if (e.kind == ServerEvent::BadData)
                 check(payload.size() < WALLCLOCK_SIZE);
         }
     }
-    check(stream.startsWith(repacked));
+    check(repacked == whole.framed);
     return 0;
 }
